When a report arrives from a connection that is no longer current, the device state discards it without leaving any trace, so a missing battery level or settings dump is hard to explain. Make these drops traceable through optional diagnostics that stay quiet by default.

DeviceState::Stale is a single expression, the negation of IsCurrentConnection(serial). When it returns true, the report is discarded, because it belongs to a mouse the pages no longer show. That rule is right, but a dropped report looks exactly like one that never arrived. Someone investigating a page that does not update cannot tell whether the device was silent or its connection had been replaced.

I put the message in Stale itself, since the decision is made there and its signature can stay as it is. The cost is that the message does not say which kind of report was dropped. Naming the kind would need an extra argument at the call sites and a changed declaration, which is too much for a trace. To make the line more useful, I add the origin and serial of the image currently held. They show whether the state already has a dump from another connection or still holds an image of the dropped one.

A mouse probably sends some reports repeatedly, so unconditional output could become noise. I therefore use a logging category, device.state, with QtInfoMsg as its threshold. Debug messages are then off until a logging rule such as device.state.debug=true enables them, and qCDebug does not evaluate its streamed arguments while they are off. ImageOrigin and ImageSerial each take m_lock, which is a non-recursive std::mutex, so Stale must be called without that lock held. The Take methods already check the serial before locking, and a comment records the requirement.

Suppose connection 4 is current and a report arrives with serial 3. At present Stale(3) returns true and nothing is recorded. With the category enabled, it still returns true, but also logs connection 3 together with the image's origin and serial. Stale(4) returns false and logs nothing in both cases. A test could enable the category, send a battery report with an old serial, and check that one message appears and Battery() is unchanged.

@@ -25,11 +25,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// Diagnostics of the state. Debug messages are off unless a logging rule
+// asks for them ("device.state.debug=true"), since a mouse may report often.
+Q_LOGGING_CATEGORY(lcDeviceState, "device.state", QtInfoMsg)
 
 // The receiver-light record that the library reads and fills through a
 // pointer; it exists from before main, like the buffer it stands for.
@@ -411,7 +416,15 @@
 
 bool DeviceState::Stale(uint64_t serial) const
 {
-    return !IsCurrentConnection(serial);
+    if (IsCurrentConnection(serial))
+        return false;
+    // A dropped report leaves no other trace. The image's origin and serial tell whether the state
+    // already holds a dump of another connection. Both getters take m_lock, so Stale must be called
+    // without it.
+    qCDebug(lcDeviceState) << "dropped a report of connection" << serial
+                           << "which is no longer current; image origin" << ImageOrigin()
+                           << "image serial" << ImageSerial();
+    return true;
 }
 
 // The model's name and DPI ranges, read again with every whole image, so a
